When a write to standard output or standard error fails, for example on a full disk behind a redirect, the console line is lost with no word. Once the stream accepts output again, the next line should be preceded by a notice of how many writes failed, so that a reader knows the output has a hole.

The loop in run() takes one text, appends a line break, and passes it to std::fwrite and std::fflush. Both return values are ignored. If the stream refuses the data, the loop clears writing_ and moves on as if the line had gone out. The comment above run() shows that lines left out are already counted and announced, but a line that is taken from the queue and then fails in the write is not announced.

I want to count failed writes in a local variable of run(), because only that loop needs the number. Adding them to dropped_ looks tempting, but it would be wrong. The wait predicate wakes on dropped_ > 0, so a permanently broken stream would make the loop write, fail and wake again without pause. A failed write is also a different cause from a slow reader, so it deserves its own wording. I count writes rather than lines, because one text may itself be a notice that stands for many lines. The new notice therefore goes out only together with the next text, and an idle broken stream costs nothing.

Both calls have to be checked. On a buffered stream std::fwrite can succeed and the error appears only in std::fflush, while on an unbuffered one std::fwrite itself returns a short count. The flush must still run after a short write. The count returns to zero only when the text carrying the notice has gone out, so a notice that fails is repeated with a higher number. If a write stops partway through a line, the notice may follow that fragment directly, which I accept.

Suppose "a" and "b" fail and "c" succeeds. Today the stream receives only "c". With the change it receives "[Console] Failed writes to standard output: 2. Some lines are missing." and then "c". If "a" and "b" both succeed, the output is the same as now. A test should pin down both cases on a real stream that fails and then recovers, and also check that a second line after recovery carries no notice.

@@ -73,7 +73,10 @@
 
     // The count of lines left out is said before the next line, or once
     // the queue has emptied when no line follows.
+    // Failed writes are said just before the next line, and again with each
+    // one after it until a write works.
     [[noreturn]] void run() {
+        std::uint64_t failed = 0;  // writes failed since the last one that worked
         for (;;) {
             std::string text;
             {
@@ -88,8 +91,18 @@
                 writing_ = true;
             }
             text.push_back('\n');
-            std::fwrite(text.data(), 1, text.size(), file_);
-            std::fflush(file_);
+            if (failed > 0) {
+                text.insert(0, fmt::format("[Console] Failed writes to {}: {}. Some lines are missing.\n",
+                                           stream_name_, failed));
+            }
+            // A buffered stream may show the error only in the flush, an
+            // unbuffered one in the write: both are asked.
+            const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+            const bool flushed = std::fflush(file_) == 0;
+            if (written && flushed)
+                failed = 0;
+            else
+                ++failed;
             {
                 std::lock_guard lock(mutex_);
                 writing_ = false;
